Attachment operations act on what they knew before a long wait. If a message is deleted while its attachment downloads, `holeAnhang` still reports success and leaves a file that no row refers to. When two fetches of one attachment overlap, a late failure marks the fetched attachment as failed, and a late success orphans the first file. `sendeAnhang` can store a message for a chat removed during the upload, and `entschluesselterAnhang` can return a path for an attachment that is gone. After waiting, these calls should go by the stored state, fail clearly when the target is gone, return an attachment that is already fetched, and leave no stray file.

The common cause is a value read before a `co_await` and trusted after it. `holeAnhang` copies its row into `zeile`, sets it to loading, and keeps the result as `laedt`. When the download ends, it checks only that the core is alive, that the opening is the same and that `_chats` is set. That catches a lock. It does not catch a change to this one row while the core stayed open, and the event loop is free to run such a change during the download.

The first case is a deleted message. Take an attachment with id `m1` whose message the user deletes halfway through the download. Today the last line calls `_setzeAnhang` with `laedt`, the state `da` and the new path. The store call names a row that no longer exists, so it probably changes nothing, but the `da` row is still announced and returned. The caller believes it has an attachment, and the file stays on disk with no row to lead anyone to it.

With the new lines the row is read again after the lock check. For the deleted `m1` there is none, so the call throws `StateError` with the text `kein Anhang zu m1`, which is what the function already says for an unknown id at its start. Nothing is written or announced, and the arrived file is deleted. I prefer this to returning a row in some invented state, because callers of `holeAnhang` already have to cope with this failure.

The second case is two overlapping calls. The start returns early only for `da`, so a row that is `laedt` begins another download. Suppose call A finishes first and stores the path P1, and call B then fails with something other than `LagerLeer`. Today B writes `gescheitert` over a row that was `da`. A null path keeps the stored one, so the row still names P1, yet `_geholterAnhang` refuses it because the state is no longer `da`. A good file becomes unusable because of a second, pointless attempt.

If B succeeds instead, the present code replaces P1 by B's path P2, and nothing refers to the first file any more. Under the new lines B finds the row at `da` in both situations and returns it as stored, with P1. Its own file, if there is one, goes away. Returning the row even after B's failure is deliberate: the caller asked for the attachment, and the attachment is there. This is a visible difference, since B throws today.

The order in which the two calls end must not matter. If B fails first, the row becomes `gescheitert`, and A arrives later with a file. So I must not insist that the row is still `laedt` when a download succeeds. The new code lets any state except `da` and `verbraucht` take the file, which means A's success still turns the failed row into `da`. A check for `laedt` alone would be shorter, but it would throw away a perfectly good download here.

I considered refusing or joining a second call while the row is `laedt`. Refusing would change what callers get from a call that is accepted today, and joining needs shared state in the class, which means altering its declaration. Neither would help with the deleted message either. Reading the row again covers both cases with one lookup, so the rule is simple: the outcome is applied to what is stored now.

A row that is `verbraucht` is final, so neither outcome of a download may overwrite it. At the start, `holeAnhang` already refuses this state with its own text. I move that test and the one for a missing row into `fordereAbholbar`, so that both ends of the function apply the same rule with the same messages. When the download itself failed and the row is not `da`, the caller keeps getting that failure, and the state is written only if a row exists that is not consumed.

The file needs an owner between its arrival and the moment the row names it. Today it is removed by hand in the lock branch alone, and if `_setzeAnhang` throws while storing `da`, it is left behind. With more ways out, more manual removals would be easy to forget. `LoseDatei` therefore deletes its file when the scope ends, and `behalte()` releases it once the row is stored. Its destructor touches no member of the core, so it is also safe on the path where the core is already gone.

In `sendeAnhang` the gap is in the lambda `pruefe`, which tests the flag, the opening and `_chats`, but not the chat. A contact removed during the upload would still get a new message stored under its id. Calling `_fordereChat(chatId)` inside the lambda closes that at each place where `pruefe` runs, including the one right after the wait for the relay, so a pointless upload is not even started. The flag test has to stay first, because `_fordereChat` is a member call.

`entschluesselterAnhang` has the same pattern on a smaller scale. After decrypting, it checks only the alive flag and `_ruheGeneration` and then returns `ziel`. Deleting attachment files in this core also deletes the readable copies made from them, so the returned path may already lead nowhere. The new code looks up the row and requires that it still names `datei`. Otherwise it drops the entry from `_klarKopien`, deletes the copy and throws `kein geholter Anhang zu` with the id. I also add `!_chats` to the lock condition, because the lookup needs the store.

The lookup itself is the small function `anhangZeile`, which returns the row as a copy or none. `_geholterAnhang` and the start of `holeAnhang` did the same search by hand, with a pointer into a local map, so they use it too. The comment in `_geholterAnhang` that justified the copies by that pointer no longer applies and goes. The cost is one more read of the chat's attachment rows per download or decryption, which is small beside the transfer.

A single undisturbed call should see no difference. The tests and the benchmark that fetch one attachment and read it back still get the stored row with state `da` and its path, because the row read again is the one set to loading a moment before. A lock during the download still leaves the row loading, deletes the file and throws as before. `_setzeAnhang` keeps its signature and still announces each state it writes.

Tests should pin the interleavings. One deletes the message from a progress listener during `holeAnhang` and expects the `StateError`, no `da` event and an empty attachment folder. Another starts two fetches of one id and expects both to return the same path, with one file on disk, and a variant lets the later one fail and expects the row to stay `da`. For sending, removing the contact during the upload should give `UnknownContactException`, no stored message and no leftover copy.

@@ -31,6 +31,40 @@
 const QString kTeil = QStringLiteral(".teil");
 
 Zeit anhangJetzt() { return zeitAusMillis(async::systemClock().nowMillis()); }
+
+// The row as stored now, none once its message is gone. A row read before a wait may be out of
+// date after it.
+std::optional<AnhangEintrag> anhangZeile(ChatRepository& chats, const QString& chatId, const QString& id) {
+  const Geordnet<QString, AnhangEintrag> alle = chats.anhaenge(chatId);
+  const AnhangEintrag* zeile = alle.finde(id);
+  if (!zeile) return std::nullopt;
+  return *zeile;
+}
+
+// StateError unless the row can take a fetched file: it must exist and not be consumed.
+void fordereAbholbar(const std::optional<AnhangEintrag>& zeile, const QString& id) {
+  if (!zeile) throw StateError(QStringLiteral("kein Anhang zu ") + id);
+  if (zeile->zustand() == AnhangZustand::verbraucht) {
+    throw StateError(QStringLiteral("Einmal-Ansicht ") + id + QStringLiteral(" ist schon angesehen"));
+  }
+}
+
+// A finished file that has no owner yet. It is deleted at the end of the scope unless behalte()
+// was called.
+class LoseDatei {
+ public:
+  explicit LoseDatei(std::optional<QString> pfad) : _pfad(std::move(pfad)) {}
+  ~LoseDatei() {
+    if (_pfad) QFile::remove(*_pfad);
+  }
+  LoseDatei(const LoseDatei&) = delete;
+  LoseDatei& operator=(const LoseDatei&) = delete;
+
+  void behalte() { _pfad.reset(); }
+
+ private:
+  std::optional<QString> _pfad;
+};
 
 }  // namespace
 
@@ -88,6 +122,9 @@
   // once the flag says that the core is alive.
   auto pruefe = [&] {
     if (!*lebt || stand != _oeffnungsStand || !_chats) throw NotInitializedException(kNichtInitialisiert);
+    // The contact or group may have been removed during the wait; a message stored then would
+    // belong to no chat.
+    _fordereChat(chatId);
   };
   pruefe();
 
@@ -178,14 +215,10 @@
 // states, failed and gone included, lead to a new attempt as long as the recipe is stored.
 QCoro::Task<AnhangEintrag> RealMessengerCore::holeAnhang(QString chatId, QString id) {
   _fordereChat(chatId);
-  const Geordnet<QString, AnhangEintrag> alle = _chats->anhaenge(chatId);
-  const AnhangEintrag* gefunden = alle.finde(id);
-  if (!gefunden) throw StateError(QStringLiteral("kein Anhang zu ") + id);
+  const std::optional<AnhangEintrag> gefunden = anhangZeile(*_chats, chatId, id);
+  fordereAbholbar(gefunden, id);
   const AnhangEintrag zeile = *gefunden;
   if (zeile.zustand() == AnhangZustand::da) co_return zeile;
-  if (zeile.zustand() == AnhangZustand::verbraucht) {
-    throw StateError(QStringLiteral("Einmal-Ansicht ") + id + QStringLiteral(" ist schon angesehen"));
-  }
   if (_einstellungen.nurNahbereich()) throw NurNahbereichException::instanz();
   const std::optional<QString> text = _chats->rezeptText(chatId, zeile.senderId(), id);
   if (!text) throw StateError(QStringLiteral("keine Anleitung zu ") + id);
@@ -193,7 +226,7 @@
   // as it was.
   const Rezept rezept = Rezept::ausText(*text);
 
-  const AnhangEintrag laedt = _setzeAnhang(zeile, AnhangZustand::laedt);
+  _setzeAnhang(zeile, AnhangZustand::laedt);
   const QString ordner = _anhangOrdner();
   QDir().mkpath(ordner);
   const QString ziel = _freieAnhangDatei(ordner, zeile.name());
@@ -219,28 +252,35 @@
   } catch (...) {
     fehler = std::current_exception();
   }
+  // A file that arrived has no row to point to it yet: every way out but the last deletes it.
+  LoseDatei lose(datei);
   if (!*lebt || stand != _oeffnungsStand || !_chats) {
-    // Locked meanwhile: the row stays loading and becomes failed at the next opening; a file
-    // that arrived has no row to point to it.
-    if (datei) QFile::remove(*datei);
+    // Locked meanwhile: the row stays loading and becomes failed at the next opening.
     if (fehler) std::rethrow_exception(fehler);
     throw NotInitializedException(kNichtInitialisiert);
   }
+  // The outcome is applied to the row as it stands now, not to the one from before the download.
+  const std::optional<AnhangEintrag> jetzige = anhangZeile(*_chats, chatId, id);
+  // An overlapping call was faster. Its file is the stored one, whatever became of this attempt.
+  if (jetzige && jetzige->zustand() == AnhangZustand::da) co_return *jetzige;
   if (fehler) {
     // An empty store server means the file is gone, so the row becomes `weg`; any other failure
-    // becomes `gescheitert`.
-    _setzeAnhang(laedt, leer ? AnhangZustand::weg : AnhangZustand::gescheitert);
+    // becomes `gescheitert`. A deleted or consumed row takes neither.
+    if (jetzige && jetzige->zustand() != AnhangZustand::verbraucht) {
+      _setzeAnhang(*jetzige, leer ? AnhangZustand::weg : AnhangZustand::gescheitert);
+    }
     std::rethrow_exception(fehler);
   }
-  co_return _setzeAnhang(laedt, AnhangZustand::da, *datei);
-}
-
-// Goes by the row alone and does not look at the disk. Row and path are returned as copies because
-// `zeile` points into the local map.
+  fordereAbholbar(jetzige, id);
+  const AnhangEintrag fertig = _setzeAnhang(*jetzige, AnhangZustand::da, *datei);
+  lose.behalte();
+  co_return fertig;
+}
+
+// Goes by the row alone and does not look at the disk.
 std::pair<AnhangEintrag, QString> RealMessengerCore::_geholterAnhang(const QString& chatId, const QString& id) {
   _fordereChat(chatId);
-  const Geordnet<QString, AnhangEintrag> alle = _chats->anhaenge(chatId);
-  const AnhangEintrag* zeile = alle.finde(id);
+  const std::optional<AnhangEintrag> zeile = anhangZeile(*_chats, chatId, id);
   if (!zeile || !zeile->pfad() || zeile->zustand() != AnhangZustand::da) {
     throw StateError(QStringLiteral("kein geholter Anhang zu ") + id);
   }
@@ -306,11 +346,22 @@
     if (*lebt) _klarKopien.erase(ziel);
     throw;
   }
-  if (*lebt && _ruheGeneration == generation) co_return ziel;
-  // Locked while decrypting: the copy must not outlive the lock.
-  if (*lebt) _klarKopien.erase(ziel);
-  QFile::remove(ziel);
-  throw NotInitializedException(kNichtInitialisiert);
+  // Handed out only at the very end; every other way out deletes the copy.
+  LoseDatei lose(ziel);
+  if (!*lebt || _ruheGeneration != generation || !_chats) {
+    // Locked while decrypting: the copy must not outlive the lock.
+    if (*lebt) _klarKopien.erase(ziel);
+    throw NotInitializedException(kNichtInitialisiert);
+  }
+  // The message may have been deleted or the attachment consumed during the decryption. Its row
+  // then no longer names the source, and the copy may already be gone from the disk.
+  const std::optional<AnhangEintrag> jetzige = anhangZeile(*_chats, chatId, id);
+  if (!jetzige || !jetzige->pfad() || *jetzige->pfad() != datei) {
+    _klarKopien.erase(ziel);
+    throw StateError(QStringLiteral("kein geholter Anhang zu ") + id);
+  }
+  lose.behalte();
+  co_return ziel;
 }
 
 // Deletes only paths listed in _klarKopien. entschluesselterAnhang may also have returned the
